The instance listing and the cluster listing each spell out the same acceptance steps: check the status, trim the texts, build the version text, ask for a candidate, append it. The instance listing also has to guess from an empty host list that its cluster flag must be reset. A change to the rules has to be made twice, and the flag can drift from the hosts it describes. Please have one set of acceptance rules serve both listings, and have the hosts and the cluster flag come from one result. Reported hosts, their order, limits and log texts stay as they are.

Both listings do the same job on different record types. `discoverInstances` and `discoverClusters` each pass `FollowPages` a lambda that loops over the records of a page, skips those whose status is not "available", trims the identifier and the address, builds the version text, calls `Candidate` and appends what comes back. The AWS types name their fields differently, so the rules end up written once per type. Nothing forces the two copies to stay equal when somebody changes one of them.

The second awkward point is the cluster flag. `FollowPages` returns only a vector, so the instance lambda sets `inCluster` in a variable of the enclosing function. When a later call fails, `FollowPages` returns an empty vector, but the flag keeps whatever the earlier pages set. The line that tests `hosts.empty()` after the call repairs this, and its comment has to explain why it is there.

That repair is correct today, because the flag is set only together with an accepted host, so an empty vector always means that the flag should be false. It is still an inference made outside the function that knows the outcome. I want the flag to live and die with the hosts, so that no later step has to reconcile them.

The real difference between the two record types is how their fields map to a few common values. I therefore introduce a small struct, `Entry`, which holds the status, engine, version text, name, address, port and cluster membership. An overloaded `EntryOf` fills it, once for `aws::DBInstance` and once for `aws::DBCluster`. Everything specific to a record type sits in those two functions, including the " cluster" suffix and the choice of port.

`Candidate` then takes an `Entry` instead of five separate parameters, four of which are strings that a caller could swap without the compiler noticing. The status test moves into it as its first line. It has to come before `hostAttrsBase`: a stopped instance of an unsupported engine produces no debug line at present, and testing the status later would add one.

`FollowPages` loses its `Accept` parameter and does the accepting itself. It needs the record vector of a page, which is `DBInstances` in one output type and `DBClusters` in the other, so a pair of one-line `Records` overloads supplies it. I considered keeping the callback and sharing only a helper between the two lambdas. That would remove some of the repetition, but the flag would still be a captured variable outside the result.

For the return type I use `awsRdsDriver::instanceList`, which already pairs `hosts` with `inCluster`. A second struct with the same two members would only have to be converted. The name fits clusters less well, but `discoverClusters` takes just the `hosts` member, and an entry made from a cluster always has `inCluster` false. The header needs no change, since the struct is public there and both member functions keep their signatures.

With the combined result, the failure paths need no special care. `return {};` after a failed call, and after more than `kMaxHosts` candidates, now yields an `instanceList` with no hosts and `inCluster` false. Take a first page with one accepted instance whose `DBClusterIdentifier` is "c1", followed by a second call that fails. The present code ends the listing with the captured flag true and an empty vector, and then resets the flag. The new code discards the partly filled `out` and returns a fresh value, so the result is the same without a reset.

The port rule deserves an exact look, because it moves. An instance uses `DbInstancePort` when `ValidPort` accepts it, which means 1 to 65534, and otherwise the endpoint's port, or 0 without an endpoint. For an available "mysql" instance named "db1" with `DbInstancePort` 0 and an endpoint at 10.0.0.5 with port 3306, the lambda computes 3306 today and `Candidate` joins it into "10.0.0.5:3306". `EntryOf` uses the same expression and arrives at the same binding. Without the endpoint, the address is empty and the port is 0, so the instance is skipped before and after.

An available cluster shows the other mapping. With engine version "15.4", `MultiAZ` false, identifier " main ", endpoint 10.0.0.9 and port 5432, the version text should be "15.4 cluster", the name "main" and the binding "10.0.0.9:5432". The present lambda passes these values as separate arguments; the new overload puts them into an `Entry`. The shared loop appends each candidate as it meets the record, so the order within a page and across pages is kept.

There is one small cost. `EntryOf` trims and copies the texts of a record before `Candidate` looks at its status, so records that are not available now get a few short strings built for nothing. I accept that, because the number of records in a page is small next to the price of the network call that fetched it. Keeping the status test outside the shared function just to save those copies would split the rules again.

The limit check stays after the whole page and still compares with `>`, so exactly `kMaxHosts` accepted hosts are allowed and one more switches the driver off. I do not move it into the record loop. Stopping earlier could leave out debug lines for unsupported engines later in the same page, and that would be a visible difference in a change that should have none.

Callers read the instance result through a structured binding of `hosts` and `inCluster` and take the clusters as a plain vector, and both keep working. Tests should pin the unchanged behaviour where the two mappings meet the shared rules: the fallback from an invalid `DbInstancePort` to the endpoint's port, a stopped record being skipped in each listing, and a clustered instance that is not accepted leaving the flag false. The most useful case is a clustered instance on page one followed by a failing second call, which must give no hosts and a false flag.

@@ -28,6 +28,17 @@
     {"aurora-postgresql", "pgsql", "Aurora PostgreSQL", &drivers::kPostgresAgents},
 };
 
+// One record of a listing, instance or cluster alike, in the terms that Candidate judges.
+struct Entry {
+  std::string status;
+  std::string engine;
+  std::string version;  // the version text, suffixes included
+  std::string name;
+  std::string address;  // "" while the record has none
+  int port = 0;
+  bool inCluster = false;  // an instance that belongs to a cluster
+};
+
 bool ValidPort(int port) { return port >= 1 && port <= 65534; }
 
 std::string Trim(const std::string& s) { return std::string(core::TrimSpace(s)); }
@@ -39,29 +50,44 @@
   return v + suffix;
 }
 
-// The candidate for an entry of a known engine with an address and a valid port; nothing (after
-// the debug line of an unsupported engine) otherwise.
-std::optional<hostAttrs> Candidate(const std::string& engine, const std::string& version, const std::string& name,
-                                   const std::string& address, int port) {
-  auto [attrs, err] = hostAttrsBase(engine, version);
+// An instance's own port counts before the one of its endpoint.
+Entry EntryOf(const aws::DBInstance& i) {
+  const int port = ValidPort(i.DbInstancePort) ? i.DbInstancePort : (i.Endpoint ? i.Endpoint->Port : 0);
+  return {i.DBInstanceStatus, i.Engine, VersionText(i.EngineVersion, i.MultiAZ, ""), Trim(i.DBInstanceIdentifier),
+          i.Endpoint ? Trim(i.Endpoint->Address) : std::string(), port, !i.DBClusterIdentifier.empty()};
+}
+
+Entry EntryOf(const aws::DBCluster& c) {
+  return {c.Status, c.Engine, VersionText(c.EngineVersion, c.MultiAZ, " cluster"), Trim(c.DBClusterIdentifier),
+          Trim(c.Endpoint), c.Port, false};
+}
+
+// The candidate for an available entry of a known engine with a name, an address and a valid port;
+// nothing otherwise (after a debug line when an available entry's engine is unsupported).
+std::optional<hostAttrs> Candidate(const Entry& e) {
+  if (e.status != "available") return std::nullopt;
+  auto [attrs, err] = hostAttrsBase(e.engine, e.version);
   if (err) {
     log::Debugln(err.message());
     return std::nullopt;
   }
-  if (name.empty() || address.empty() || !ValidPort(port)) return std::nullopt;
-  attrs.name = name;
-  attrs.bindings = tethra::JoinHostPort(address, std::to_string(port));
+  if (e.name.empty() || e.address.empty() || !ValidPort(e.port)) return std::nullopt;
+  attrs.name = e.name;
+  attrs.bindings = tethra::JoinHostPort(e.address, std::to_string(e.port));
   return attrs;
 }
 
-// Follows the pages of one listing ("instance" or "cluster"), handing each page to accept, which
-// appends the page's candidates. An empty list after a failed call or after more than kMaxHosts
-// candidates (which switches the driver off).
-template <class Page, class Accept>
-std::vector<hostAttrs> FollowPages(awsRdsDriver& d, const char* kind,
-                                   const std::function<core::Result<Page>(const std::string&)>& pages,
-                                   Accept accept) {
-  std::vector<hostAttrs> hosts;
+// The records of one page.
+const std::vector<aws::DBInstance>& Records(const aws::DescribeDBInstancesOutput& page) { return page.DBInstances; }
+const std::vector<aws::DBCluster>& Records(const aws::DescribeDBClustersOutput& page) { return page.DBClusters; }
+
+// Follows the pages of one listing ("instance" or "cluster") and collects the candidates of their
+// records, with whether one of them belongs to a cluster. No hosts and no cluster after a failed
+// call or after more than kMaxHosts candidates (which switches the driver off).
+template <class Page>
+awsRdsDriver::instanceList FollowPages(awsRdsDriver& d, const char* kind,
+                                       const std::function<core::Result<Page>(const std::string&)>& pages) {
+  awsRdsDriver::instanceList out;
   std::set<std::string> followed;
   std::string marker;
   for (int n = 1;; ++n) {
@@ -76,8 +102,14 @@
       }
       return {};
     }
-    accept(page, hosts);
-    if (hosts.size() > kMaxHosts) {
+    for (const auto& record : Records(page)) {
+      const Entry e = EntryOf(record);
+      auto c = Candidate(e);
+      if (!c) continue;
+      if (e.inCluster) out.inCluster = true;
+      out.hosts.push_back(std::move(*c));
+    }
+    if (out.hosts.size() > kMaxHosts) {
       log::Warnf("found %d+ RDS %ss, disabling driver", kMaxHosts, kind);
       d.disabled = true;
       return {};
@@ -93,7 +125,7 @@
     }
     marker = page.Marker;
   }
-  return hosts;
+  return out;
 }
 
 }  // namespace
@@ -115,31 +147,11 @@
 }
 
 awsRdsDriver::instanceList awsRdsDriver::discoverInstances(const InstancePages& pages) {
-  bool inCluster = false;
-  auto hosts = FollowPages(*this, "instance", pages, [&](const aws::DescribeDBInstancesOutput& page, auto& out) {
-    for (const aws::DBInstance& i : page.DBInstances) {
-      if (i.DBInstanceStatus != "available") continue;
-      const int port = ValidPort(i.DbInstancePort) ? i.DbInstancePort : (i.Endpoint ? i.Endpoint->Port : 0);
-      auto c = Candidate(i.Engine, VersionText(i.EngineVersion, i.MultiAZ, ""), Trim(i.DBInstanceIdentifier),
-                         i.Endpoint ? Trim(i.Endpoint->Address) : std::string(), port);
-      if (!c) continue;
-      if (!i.DBClusterIdentifier.empty()) inCluster = true;
-      out.push_back(std::move(*c));
-    }
-  });
-  if (hosts.empty()) inCluster = false;  // a failed listing drops what earlier pages gave
-  return {std::move(hosts), inCluster};
+  return FollowPages(*this, "instance", pages);
 }
 
 std::vector<hostAttrs> awsRdsDriver::discoverClusters(const ClusterPages& pages) {
-  return FollowPages(*this, "cluster", pages, [&](const aws::DescribeDBClustersOutput& page, auto& out) {
-    for (const aws::DBCluster& c : page.DBClusters) {
-      if (c.Status != "available") continue;
-      auto h = Candidate(c.Engine, VersionText(c.EngineVersion, c.MultiAZ, " cluster"), Trim(c.DBClusterIdentifier),
-                         Trim(c.Endpoint), c.Port);
-      if (h) out.push_back(std::move(*h));
-    }
-  });
+  return FollowPages(*this, "cluster", pages).hosts;
 }
 
 }  // namespace ks::discover::awsrds
